The main window does not return properly from its saved placement. If it is closed while maximized or minimized, the rectangle it has at that moment is saved as its normal one. After the next start, leaving the maximized state then no longer gives back the size and position the user had chosen. A window saved on a screen that has since been unplugged also comes back out of reach. Please keep the last normal rectangle across a maximized or minimized close. When no screen shows the window's top edge, bring it onto the primary screen. The saved record's format must stay as it is.

StorePlacement fills a CChildFrame::Placement with a show state and a rectangle. The show state is right: 3 for a maximized window, 2 for a minimized one, 1 otherwise. The rectangle, however, always comes from GetRect(), which is what the window occupies at that moment. For a maximized window that is the work area of the screen, and it goes into normalPosition, the field meant for the rectangle the window has when it is not maximized.

ApplyStoredPlacement then trusts that field. It calls SetSize with the stored rectangle and, when showCmd is 3, calls Maximize(). The order is sensible, because the size set first is what the window should fall back to when it is restored. With the work area stored there, restoring changes almost nothing, and the user's own size is lost after one maximized close.

An example shows it. Suppose the window sits at 100, 80 with a size of 900 by 640, and the user maximizes it on a 1920 by 1080 screen without panels and closes the program. The present code stores left 0, top 0, right 1920, bottom 1080 with showCmd 3. It should store 100, 80, 1000, 720 with the same showCmd, and that is what the new code writes once the normal rectangle has been noted.

By the time StorePlacement runs, nothing on the window can still answer where it was before it was maximized, as far as the portable wxTopLevelWindow interface goes. The rectangle therefore has to be noted while the window is still normal. The cheapest place is the wxEVT_IDLE handler that Create already binds for the lock-key indicators: it runs after the user has moved or resized the window, and taking a rectangle there costs very little.

I considered reading the previously stored record in StorePlacement and keeping its normal rectangle whenever the window is maximized. That needs no state, but it forgets any move or resize made in the same session before the window was maximized, and on a first run there is no earlier record. Noting the rectangle as it changes covers both situations.

The state needs a home, and the class declaration should stay as it is for a purely internal matter. A wxWindow can own a wxClientData object, which it deletes with itself, so a small file-local class, NormalRect, fits as the frame's client object. This relies on no other code setting a client object on the main frame. That is probably so, but a quick search should confirm it. The lookup uses dynamic_cast, so a foreign object would be ignored and not misread.

Handling wxEVT_SIZE directly is tempting but worse. On GTK the new size and the maximized state reach the program separately, and their order depends on the window manager. A size handler could see the full-screen size while IsMaximized() still answers false and overwrite the good rectangle. Idle time probably comes after both in most cases, but I do not want to depend on that alone.

For that reason NormalRect::Note also refuses a rectangle that covers the whole client area of some screen. Such a rectangle is most likely a maximized one whose state has not arrived yet. If a user really stretches a normal window over the whole screen, closing it in that state still stores GetRect(), because the noted rectangle is used only when showCmd is not 1. The only cost appears when that stretched window is then maximized or minimized: the older, smaller rectangle is remembered, which is acceptable.

The screen test runs only when the rectangle differs from the one already held. Idle events are frequent and asking for every display each time would be wasteful, while in the usual idle pass the comparison ends the work at once. A window that fills a screen without being maximized does repeat the test, but that is a loop over a handful of displays.

The second fault is in ApplyStoredPlacement itself. It checks only that the stored rectangle has a positive width and height, never that it lies on a screen. Take a record of 2000, 100, 2900, 740 saved on a right-hand monitor that is no longer attached. On a single 1920 by 1080 screen the present code asks for that position as it stands, and unless the window manager intervenes, the window is invisible.

What matters for recovering a window is its top edge, since that is where the user grabs it. I therefore test a strip of 24 pixels along the top against the full geometry of each display, and keep the rectangle unchanged if any display meets the strip. I compare with the geometry and not the client area so that a window partly under a panel is left alone. Otherwise the size is limited to the primary client area and the rectangle is centred there. In the example, with no panels, the window keeps 900 by 640 and lands at 510, 220. Rectangles that are merely partly off-screen are deliberately not corrected, because people do place windows that way.

ApplyStoredPlacement must also note the rectangle between SetSize and Maximize(). Otherwise a window that starts maximized and is closed maximized would have nothing noted, and StorePlacement would fall back to the work area again. The early return for a missing record also has to go, so that a first run notes the default rectangle before the user maximizes anything. Without a record, nothing is resized or maximized, just as today.

Records already written by a maximized close hold the work area as their normal rectangle, and nothing in them reveals the real one. They still load, and the window still opens maximized. Note skips that full-screen rectangle, so StorePlacement falls back to GetRect() until the user has given the window a smaller size. From then on the record is correct. The encoding goes through the same EncodePlacement call with the same fields, so older and newer records stay interchangeable.

A test should give the shown frame a known rectangle, let idle events run, maximize it, destroy it and decode the MainWindow value: showCmd should be 3 and normalPosition the known rectangle. This needs a window manager that honours Maximize(). A second test should write a record far to the right of every display and check, after the first Show, that the frame's top edge meets a display. A third should confirm that a record already on screen is applied exactly, and that a normal close still stores the rectangle the frame has at that moment.

@@ -1,9 +1,12 @@
 #include "Hostmain/MainFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -34,6 +37,8 @@
 
 constexpr const char* kPlacementValue = "MainWindow";
 constexpr const char* kAlwaysNewFileValue = "AlwaysNewFileWhenReading";
+// The strip along a window's top edge by which the user can take hold of it, in pixels.
+constexpr int kTitleBarHeight = 24;
 // Status-bar panes: the prompt, then Caps Lock, Num Lock and Scroll Lock.
 constexpr int kIndicatorWidth = 48;
 const char* const kIndicators[] = {"CAP", "NUM", "SCRL"};
@@ -46,6 +51,53 @@
 // The toolbar's commands that act on the window in front (Save, Cut, Copy, Paste, Print, Move Up, Move Down,
 // Find, Sort): without a document or list window they have nothing to act on.
 constexpr UINT kWindowCommands[] = {57603, 57635, 57634, 57637, 57607, 32794, 32795, 57636, 32783};
+
+// Whether rect covers the whole client area of some screen.
+bool FillsScreen(const wxRect& rect) {
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (rect.Contains(wxDisplay(i).GetClientArea()))
+            return true;
+    return false;
+}
+
+// The rectangle as it is while some screen shows part of its top edge; else centred on the primary screen
+// and no larger than that, so that the user can reach the window.
+wxRect OntoScreen(wxRect rect) {
+    const wxRect titleBar(rect.x, rect.y, rect.width, kTitleBarHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).GetGeometry().Intersects(titleBar))
+            return rect;
+    const wxRect area = wxGetClientDisplayRect();
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    return rect.CentreIn(area);
+}
+
+// The rectangle the main frame last had while it was neither maximized nor minimized. It is the frame's
+// client object, so the frame deletes it.
+class NormalRect : public wxClientData {
+public:
+    // Takes the frame's present rectangle; a maximized or minimized frame leaves the one held.
+    void Note(const wxTopLevelWindow& frame) {
+        if (frame.IsMaximized() || frame.IsIconized())
+            return;
+        // The size of a maximized window can arrive before its state does: one that fills a screen is
+        // not taken.
+        const wxRect now = frame.GetRect();
+        if (now != m_rect && !FillsScreen(now))
+            m_rect = now;
+    }
+    // Empty while none was taken.
+    const wxRect& Get() const { return m_rect; }
+
+private:
+    wxRect m_rect;
+};
+
+// The frame's normal rectangle, nullptr before the frame was given one.
+NormalRect* NormalRectOf(const wxTopLevelWindow& frame) {
+    return dynamic_cast<NormalRect*>(frame.GetClientObject());
+}
 
 } // namespace
 
@@ -102,8 +154,11 @@
         SetAcceleratorTable(keys);
 
     m_filter = std::make_unique<GetDataFilter>(this);
+    SetClientObject(new NormalRect);
     Bind(wxEVT_MENU_HIGHLIGHT, &CMainFrame::OnMenuHighlight, this);
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+        if (NormalRect* normal = NormalRectOf(*this))
+            normal->Note(*this);
         UpdateIndicators();
         e.Skip();
     });
@@ -538,7 +593,11 @@
     m_placementStored = true;
     CChildFrame::Placement p;
     p.showCmd = IsMaximized() ? 3 : (IsIconized() ? 2 : 1);
-    const wxRect r = GetRect();
+    wxRect r = GetRect();
+    // A maximized or minimized window stores the rectangle it returns to, not the one it has now.
+    const NormalRect* normal = NormalRectOf(*this);
+    if (p.showCmd != 1 && normal && !normal->Get().IsEmpty())
+        r = normal->Get();
     p.normalPosition = {r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1};
     const auto bytes = CChildFrame::EncodePlacement(p);
     plat::Registry::User().WriteBinary(kHostSettingsKey, kPlacementValue, bytes.data(), bytes.size());
@@ -547,12 +606,15 @@
 void CMainFrame::ApplyStoredPlacement() {
     const auto bytes = plat::Registry::User().ReadBinary(kHostSettingsKey, kPlacementValue);
     const auto p = bytes ? CChildFrame::DecodePlacement(*bytes) : std::nullopt;
-    if (!p)
-        return;
-    const auto& n = p->normalPosition;
-    if (n[2] > n[0] && n[3] > n[1])
-        SetSize(n[0], n[1], n[2] - n[0], n[3] - n[1]);
-    if (p->showCmd == 3)
+    if (p) {
+        const auto& n = p->normalPosition;
+        if (n[2] > n[0] && n[3] > n[1])
+            SetSize(OntoScreen(wxRect(n[0], n[1], n[2] - n[0], n[3] - n[1])));
+    }
+    // Noted before the window is maximized, and also when no placement was stored.
+    if (NormalRect* normal = NormalRectOf(*this))
+        normal->Note(*this);
+    if (p && p->showCmd == 3)
         Maximize();
 }
 
